The symbol icon test measures the ink under a light palette and then a dark one, and stops there. It should also cover the palette turning light again, so that a symbol left in the dark palette's text colour on a light window is caught.

The comment above the test promises two things: a one-ink symbol takes the text colour of a dark palette, and it keeps the theme's own ink on a light one. The second promise is barely checked. `lightLightest` only proves that some pixels show and decides whether to skip, while the one colour expectation is that `darkDarkest` is at least 200. After the dark measurement the test restores `before` and never measures again, so an icon that stays recoloured goes unnoticed.

I want to set the light palette once more after the dark one and measure two icons. The first is the `icon` already in hand, which has just been drawn in the dark. The second is requested while the dark palette is active, as happens when a window opens dark and the user switches later. Extending this test is better than writing a separate one, because the light reading to compare against is already here, as are both palettes.

The expected value is the pair of `lightLightest` and `lightDarkest`, not a fixed threshold, since the theme chooses its own ink. Exact equality is reasonable because the same symbol is measured at the same size under the same palette. This comparison also holds for a theme whose symbol is already light, so it belongs before the skip for `lightLightest` above 160. It comes after the assertion that pixels show, because two empty readings would also be equal. `before` still has to be restored ahead of any assertion that can leave the test early.

Suppose the theme's symbol is pure black, so the light reading is 0 and 0, and an implementation holds on to the dark text colour of 235. The present checks pass, because `darkDarkest` is about 235. With the extra measurement `keptInk` is about 235 and 235 against an expected 0 and 0, and the test fails. An icon that follows the palette gives 0 and 0 again and passes.

@@ -29,7 +29,8 @@
 }
 
 // A one-ink symbol of the theme shows on a dark palette in its text colour, and keeps
-// the theme's own ink on a light one.
+// the theme's own ink on a light one, also when the palette turns light again after
+// a dark one.
 TEST(SymbolIcons, AOneInkSymbolTakesTheDarkPalettesTextColour)
 {
     // The offscreen platform names no theme and no theme folder: the desktop's own,
@@ -62,8 +63,18 @@
     dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
     QApplication::setPalette(dark);
     const auto [darkLightest, darkDarkest] = inkRange(icon);
+    // One asked for while the palette is dark, as in a window that opens dark.
+    const QIcon askedInTheDark = symbolIcon(QStringLiteral("ellipsis"));
+    // The palette turns light again with both icons in hand.
+    QApplication::setPalette(light);
+    const std::pair<int, int> keptInk = inkRange(icon);
+    const std::pair<int, int> askedInk = inkRange(askedInTheDark);
     QApplication::setPalette(before);
     ASSERT_GE(lightLightest, 0) << "the symbol shows pixels";
+    // Ahead of the skip below: this holds for a theme's light symbol too.
+    const std::pair<int, int> lightInk{lightLightest, lightDarkest};
+    EXPECT_EQ(keptInk, lightInk) << "an icon drawn in the dark goes back to the theme's ink";
+    EXPECT_EQ(askedInk, lightInk) << "an icon asked for in the dark shows the theme's ink";
     if (lightLightest > 160)
         GTEST_SKIP() << "the theme's symbol is light already";
     EXPECT_GE(darkDarkest, 200) << "every shown pixel in the dark palette's text colour";
